The private-namespace children can hide faults in the address watch. In the IPv6 child, a wrong first address is reported as missing IPv6 instead of as a failure. The IPv4 child never checks that a silent kernel costs no further lookup, before or after the address is replaced. Both should be reported as failures, because avoiding needless lookups is the purpose of the watch.

The IPv6 child compares the first `watched.Current()` with `none`, which is an optional holding empty text, and returns `kChildNoIPv6` on any difference. That mixes two outcomes. `IPManager::GetIP` gives `nullopt` when the system has no IPv6 support, and empty text when there is support but no address. A third answer, some actual address, is simply wrong at this point, yet it gets the same exit code as a system without IPv6. The parent test probably turns that code into a skip, so a real fault would go unnoticed.

The IPv4 child has a different gap. It asks for the first value once, expects `127.0.0.1`, replaces the address, and expects `127.0.0.5`. Nothing counts how often the lookup runs. A `WatchedValue` that called `GetIP` on every frame would return both addresses correctly and pass, although its job is to look up again only after news. The IPv6 child already checks `calls != 1` after repeated calls, so I follow that pattern and count calls in the IPv4 lookup too.

For the IPv6 child I keep the first answer in a variable and test it twice: an empty optional still returns `kChildNoIPv6`, while a non-empty address returns `kChildLookedUpWithoutNews`. The IPv4 child already uses that code for a wrong first address, so reusing it keeps the two children consistent. A separate exit code would be more specific, but it would also have to be defined and explained wherever the codes are interpreted, which is more than this problem needs.

With a first answer of `fe80::1`, the present IPv6 comparison returns `kChildNoIPv6`; the new one returns `kChildLookedUpWithoutNews`. With `nullopt`, both return `kChildNoIPv6`, and with empty text both carry on. In the IPv4 child, take a watch that looks up on every call. Today it yields `127.0.0.1`, then `127.0.0.5`, and the child returns `kChildOk`. With the counter, the second of three initial calls finds `calls` equal to 2 and returns `kChildLookedUpWithoutNews`.

The replacement itself deserves care, because the kernel probably sends more than one message for it: one for the old address going and one for the new address arriving. `AddressNews::Changed` is documented to read all pending messages, so they should cost a single lookup. I therefore ask once more after `127.0.0.5` is seen and require `calls` to be 2. This catches a watch that leaves a message behind and looks up again on the next frame. The loopback is brought up before the socket is opened, so its own messages should not disturb the initial count. The missed-change check stays ahead of the counter check, so a watch that still answers `127.0.0.1` keeps returning `kChildIPv4ChangeMissed`.

@@ -208,8 +208,13 @@
         return kChildNotWatching;
     }
     const std::optional<std::string> none("");
-    if (watched.Current() != none) {
+    const std::optional<std::string> first = watched.Current();
+    if (!first) {
         return kChildNoIPv6;
+    }
+    // ::1 is gone, so any address here is a wrong answer, not a system without IPv6.
+    if (first != none) {
+        return kChildLookedUpWithoutNews;
     }
     (void)watched.Current();
     if (watched.Current() != none || calls != 1) {
@@ -240,13 +245,21 @@
     if (!BringLoopbackUp()) {
         return kChildLoopbackDown;
     }
-    WatchedValue<std::optional<std::string>> watched([] { return IPManager::GetIP(ADDRESSFAM::IPv4); },
-                                                     OpenAddressNewsSocket);
+    int calls = 0;
+    WatchedValue<std::optional<std::string>> watched(
+        [&calls] {
+            ++calls;
+            return IPManager::GetIP(ADDRESSFAM::IPv4);
+        },
+        OpenAddressNewsSocket);
     if (!watched.Watching()) {
         return kChildNotWatching;
     }
-    if (watched.Current() != std::optional<std::string>("127.0.0.1")) {
-        return kChildLookedUpWithoutNews;
+    const std::optional<std::string> before("127.0.0.1");
+    for (int frame = 0; frame < 3; ++frame) {
+        if (watched.Current() != before || calls != 1) {
+            return kChildLookedUpWithoutNews;
+        }
     }
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ifreq request{};
@@ -262,8 +275,13 @@
     if (!set) {
         return kChildAddressNotAdded;
     }
-    if (watched.Current() != std::optional<std::string>("127.0.0.5")) {
+    const std::optional<std::string> after("127.0.0.5");
+    if (watched.Current() != after) {
         return kChildIPv4ChangeMissed;
+    }
+    // All messages about the replacement are read by now, so the next call looks nothing up.
+    if (watched.Current() != after || calls != 2) {
+        return kChildLookedUpWithoutNews;
     }
     return kChildOk;
 }
